At 19 significant digits, `roundExactly` returns wrong digits and a wrong exponent for some ordinary floats. For example, 0.00189208984375 comes back as roughly 4.74 x 10^-5. Shorter precisions are correct, but whenever the first exponent guess is one too low, the whole exact scaling is worked out a second time from the significand.

We want correct results, rounded half to even, at every precision from 1 to 19, with the exact scaling done once per call. Results at 18 digits and below must not change. The comment on `roundExactly` should state the precision range.

`roundExactly` guesses the decimal exponent with `floorLog10OfPowerOfTwo(top)`, which is either right or one too low. It then calls `truncateScaled` in a loop and compares the truncated integer with `kPowersOfTen[precision]` and `kPowersOfTen[precision - 1]`. If the integer has a digit too many, the exponent goes up, and `truncateScaled` starts over from the bare significand. If the integer looks too small, the exponent goes down and the same happens.

The flaw is in what that comparison reads. `Truncated::integer` is a `std::uint64_t` filled from `value.low64()`. When the guess is one too low, v is below 2^(top+1) while 2^top is below 10^(exponent+1), so the scaled integer can reach almost 2 x 10^precision. At 18 digits that is under 2 x 10^18 and fits. At 19 digits it is under 2 x 10^19, whereas 2^64 is about 1.845 x 10^19. The top of that range therefore loses its high part before the loop sees it.

One float shows the failure. 0.00189208984375 is 31 x 2^-14, so `top` is -10 and the guess is -4, although the true exponent is -3. At 19 digits the first scale is 22, and the exact integer is 18920898437500000000. Its low 64 bits are 474154363790448384, which is below 10^18, so the loop lowers the exponent to -5 instead of raising it. The next pass wraps again to 4741543637904483840, which lies between 10^18 and 10^19, and the loop accepts it. The caller gets those digits with exponent -5, where it should get 1892089843750000000 with exponent -3.

The `--exponent` branch only makes sense because of that wrap. With an exponent guess that is never too high, v times 10^(precision - 1 - exponent) is at least 10^(precision - 1), so an honest integer never falls short. That leaves two cases: the first truncation has exactly `precision` digits, or it has one more. Neither needs a loop, and the second needs only one further division by ten rather than a fresh scaling.

I therefore let `Truncated` keep the `WideInteger` itself, together with `lastDropped`, `lastBase` and `anyBelow`, instead of a narrowed integer and a finished `halfComparison`. `truncateScaled` already works these values out as locals, so it can simply return them. A small helper, `dropDigit`, then cuts one more digit: whatever was dropped before folds into `anyBelow`, the remainder of the division by ten becomes `lastDropped`, and `lastBase` becomes 10. Nothing is lost, because the new fraction is the last digit plus the old fraction, all over ten, and for the half test the old fraction matters only as zero or nonzero.

To choose between the two cases, I drop a digit from a copy and check whether the shorter integer still reaches 10^(precision - 1). That is the same question as whether the longer one reaches 10^precision, but the shorter integer is below 2 x 10^(precision - 1), so `low64()` is always enough for it. Comparing the longer integer directly would keep the 19-digit fault, and restricting the function to 18 digits would give up a precision that `RoundedDecimal` can hold. If the shorter integer qualifies, it replaces the longer one and the exponent goes up by one. Otherwise the longer integer is below 10^precision, and that fits in 64 bits too.

The rounding decision moves into `roundsUp`, which compares twice `lastDropped` with `lastBase` and, when they are equal, looks at `anyBelow` and then at the parity of the integer. The present code uses a `lastBase` of 0 to mean that nothing was dropped and handles that separately. Starting it at 1 makes the ordinary comparison answer correctly, since twice zero is below one. The carry from all nines to the next power of ten stays as it is, and at 19 digits 10^19 still fits in the unsigned 64-bit `digits`.

A tie is worth following through as well. For 12.5 at 2 digits, the guess is 0 and the first truncation is 125. The present code raises the exponent to 1, scales again, gets 12 with exactly one half dropped, and stays at 12 because 12 is even. The new path divides 125 by ten, gets 12 with `lastDropped` 5, `lastBase` 10 and `anyBelow` false, and also returns 12 with exponent 1. Both procedures are exact, so results at 18 digits and below stay the same.

The signature and the `RoundedDecimal` result do not change, so the call in `number_format.cpp` needs nothing. Whether any caller actually asks for 19 digits still has to be checked, but `kPowersOfTen` ends at 10^19, so the lookup of `kPowersOfTen[precision]` allows precisions up to 19. I will state the range of 1 to 19 in the comment above the function.

A test should pin 0.00189208984375 at 19 digits to 1892089843750000000 with exponent -3, and 12.5 at 2 digits to 12 with exponent 1. It should also cover a float whose first guess is already right, a tie with an odd last digit, and a value that carries into the next power of ten. The smallest subnormal at 19 digits is a useful addition, because it needs the largest power of ten.

@@ -9,15 +9,32 @@
 
 namespace sensor_layout {
 
-// `significand` x 2^binaryExponent x 10^scale, its integer part and where the
-// part dropped stands against one half.
+// An exact value cut down to its integer part, with what tells where the part
+// dropped stands against one half.
 namespace {
 
 struct Truncated {
-    std::uint64_t integer = 0;
-    int halfComparison = 0;  // -1 below one half, 0 exactly one half, 1 above
+    WideInteger integer;
+    std::uint32_t lastDropped;  // the leading digit of the part dropped
+    std::uint32_t lastBase;     // its base, 1 while nothing has been dropped
+    bool anyBelow;              // whether anything below that digit is nonzero
 };
 
+// Cuts one more decimal digit off the integer part.
+void dropDigit(Truncated& truncated) {
+    truncated.anyBelow = truncated.anyBelow || truncated.lastDropped != 0;
+    truncated.lastDropped = truncated.integer.divideBy(10);
+    truncated.lastBase = 10;
+}
+
+// Whether rounding half to even takes the integer part one up.
+bool roundsUp(const Truncated& truncated) {
+    const std::uint32_t twice = 2 * truncated.lastDropped;
+    if (twice != truncated.lastBase) return twice > truncated.lastBase;
+    return truncated.anyBelow || truncated.integer.bit(0);
+}
+
+// `significand` x 2^binaryExponent x 10^scale, cut down to its integer part.
 Truncated truncateScaled(std::uint32_t significand, int binaryExponent, int scale) {
     WideInteger value(significand);
     if (scale > 0) value.multiplyByPowerOfTen(scale);
@@ -26,7 +43,7 @@
     // last division (2 or 10) and whether anything below that digit is
     // nonzero.
     std::uint32_t lastDropped = 0;
-    std::uint32_t lastBase = 0;
+    std::uint32_t lastBase = 1;
     bool anyBelow = false;
     if (binaryExponent < 0) {
         const int shift = -binaryExponent;
@@ -46,18 +63,14 @@
         lastDropped = value.divideBy(10);
         lastBase = 10;
     }
-    Truncated truncated{value.low64(), -1};
-    if (lastBase != 0) {
-        const std::uint32_t twice = 2 * lastDropped;
-        truncated.halfComparison = twice > lastBase ? 1 : twice < lastBase ? -1 : anyBelow ? 1 : 0;
-    }
-    return truncated;
+    return {value, lastDropped, lastBase, anyBelow};
 }
 
 }  // namespace
 
 // General route, for every finite nonzero float: the exact value in big
 // integers, so no platform conversion is needed. Slow, and rarely taken.
+// `precision` is 1 to 19, the powers of ten that kPowersOfTen holds.
 RoundedDecimal roundExactly(std::uint32_t magnitudeBits, int precision) {
     const int biasedExponent = binary32::biasedExponent(magnitudeBits);
     std::uint32_t significand = magnitudeBits & binary32::kSignificandMask;
@@ -70,19 +83,18 @@
     // or one more; the truncated digits show which.
     const int top = binaryExponent + static_cast<int>(std::bit_width(significand)) - 1;
     int exponent = floorLog10OfPowerOfTwo(top);
-    Truncated truncated;
-    for (;;) {
-        truncated = truncateScaled(significand, binaryExponent, precision - 1 - exponent);
-        if (truncated.integer >= kPowersOfTen[precision]) {
-            ++exponent;
-        } else if (truncated.integer < kPowersOfTen[precision - 1]) {
-            --exponent;
-        } else {
-            break;
-        }
+    // With the exponent one too low there is one digit too many, and at 19
+    // digits that can pass 64 bits. So the test reads the integer with a digit
+    // less, which always fits.
+    Truncated truncated = truncateScaled(significand, binaryExponent, precision - 1 - exponent);
+    Truncated shorter = truncated;
+    dropDigit(shorter);
+    if (shorter.integer.low64() >= kPowersOfTen[precision - 1]) {
+        truncated = shorter;
+        ++exponent;
     }
-    std::uint64_t digits = truncated.integer;
-    if (truncated.halfComparison > 0 || (truncated.halfComparison == 0 && (digits & 1) != 0)) ++digits;
+    std::uint64_t digits = truncated.integer.low64();
+    if (roundsUp(truncated)) ++digits;
     if (digits == kPowersOfTen[precision]) {
         digits = kPowersOfTen[precision - 1];
         ++exponent;
